The settings store tests barely check saving. A value read as another type is only read straight from memory, the deleted key is one that was just set, and the failed write is tried once, with no check that a later save succeeds.

Please cover what a player's saved settings depend on: extreme and awkward values, conversions after a reload, removing or retyping a key that is already saved, a flush with nothing changed, switching between two files, and saving again after a failure. Existing checks should stay as strict as they are.

The fixture tests a store whose whole point is that values come back from disk, yet several of its checks stop short of the disk or reach it only in the easiest way. I want the tests to cover the save path itself: what flush writes, when it writes, and what happens after it fails. The program already promises this behaviour, so I only need to pin it down, and no check that exists today has to be weakened.

The clearest gap is the conversion test. It sets `n` to 42, `text` to "17" and `word` to "abc", then reads them as other types straight from memory. A file format that lost the type of a value would still pass. If `text` came back as a number, for instance, nothing here would notice, because no flush or reload lies between the set and the reads.

I therefore run the same expectations twice, first on the values as set and then after they have been through the file. With 42 stored under `n`, the string read must be "42" in both passes, and `word` read as an integer with default -1 must give -1 in both. A `SCOPED_TRACE` tells which pass failed. A separate copy of the test would do the same job, but the two lists of expectations could drift apart, while a loop keeps them identical.

The present round trip also has a soft spot around empty data. Its comment explains that `hasKey` is used because a missing key gives empty data too. That proves the key exists, but not that its value is still empty. Reading it with the non-empty `blob` as the default settles both at once: a missing key would return `blob`, and only a stored empty value returns nothing. The comment has to change with it, since it speaks of one check.

Next come values that an ordinary sample does not exercise. I use the least and greatest `int`, the lowest and greatest `double`, 1e-300, a whole number held as a double, and 0.1f, which has no exact binary form. The expected result is exact equality, because the setter and the getter use the same type and the file should not cost precision.

Text needs its own awkward cases. "007" must not turn into 7, text that looks like JSON must stay text, and backslashes, tabs and line ends must survive escaping. One key itself contains quotes and a backslash, since keys go into the file as well. I leave out NaN, infinities and embedded zero characters in text: the contract says nothing about them, and a test should not invent an answer.

For data I take suffixes of a run of all 256 byte values, with lengths 1, 2, 3, 4 and 256. Binary data in a text file is probably encoded in groups of bytes, and such encodings go wrong in the last, partly filled group. Lengths 1 to 4 cover every remainder for groups of three, and the 256-byte case contains every byte value.

In each of these reads the default differs from the stored value. Zero is read with default 1, and the empty text is read with default "missing". With the plain defaults, 0 and "" would also be the answer for a key that was never saved, so those two cases would prove nothing.

Deletion has a similar hole. The existing test sets `gone` and deletes it on the next line, so that key never reaches a file. The case that matters to a user is a key already saved and then deleted. If the store failed to treat a deletion as a change, flush would do nothing and the key would return on the next load. The new test saves `gone` first, confirms that it came back, deletes it, and saves again. A companion test saves an integer, replaces it with text under the same key, and checks that only the text remains.

The store promises to write only when something changed since the last flush, and I want that fixed in a test. Checking the file's modification time would be fragile, because timestamps can be coarse. Instead I let the test replace the file the way another process would. With `n` saved as 1 and the file then rewritten to hold 2, a flush must succeed without writing. Memory still reads 1, and a reload gives 2. A store that always wrote would put 1 back, and the reload would show it. I repeat the step with 3 after the reload, because having just read a file is not a change either.

Switching paths deserves a test of its own, since the fixture relies on it before and after each test. Two files get different values for the same key, and going back and forth must show each file's own value. Everything is flushed before each switch, because what happens to unsaved values at that moment is not something I should decide here. `getFilePath` is checked in the same test, once for each path.

The failure test flushes once to a path under /proc and checks that the value is still in memory. That leaves open whether the store wrongly considers itself saved. A second flush must also return false: if the first had marked the values as written, the second would return true without trying anything.

Failing twice is still not recovery. Switching to a good path would not show it, since `setFilePath` reads the new file and the pending value would be lost. So the obstacle has to appear and vanish at one path. I put a non-empty directory where the file belongs, which a rename cannot replace even for root, then remove it and flush again. With `x` set to 9, the first flush returns false, the second returns true, and a reload gives 9. Changing permissions instead would not stop a test run as root. The value is set before the directory exists, so the store has already loaded from the clean path.

Most of these tests need a flush followed by a reload, so the fixture gets a small helper that returns false when the flush fails. It returns a `bool` and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper leaves only the helper and not the test. A second helper writes a well-formed settings file around a given set of values. The opening comment should also name the new ground, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store through real files. A test changes values in memory, writes them
  * out with flush and reads the file back with reload, so what it then sees has been through the
- * disk. Beyond plain round trips it covers files that cannot be parsed, a path that cannot be
- * written and a process killed in the middle of a save. The store is a single shared instance, so
+ * disk. Beyond plain round trips it covers when a flush writes at all, switching between files,
+ * files that cannot be parsed, a path that cannot be written, saving again after a failed flush and
+ * a process killed in the middle of a save. The store is a single shared instance, so
  * the fixture gives it a new path before a test and takes that path away afterwards.
  */
 #include "engine/platform/UserDefault.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "engine/base/Console.h"
@@ -44,6 +47,18 @@
   // The store outlives the fixture, so it must not keep pointing into this test's directory.
   void TearDown() override { store()->setFilePath(""); }
   UserDefault* store() { return UserDefault::getInstance(); }
+  // Sends the values through the file. False, without a reload, when they could not be written.
+  bool flushAndReload() {
+    if (!store()->flush()) return false;
+    store()->reload();
+    return true;
+  }
+  // Replaces the file without telling the store, as another process would. `values` is the text
+  // between the braces of the "values" object.
+  void writeFileDirectly(const std::string& values) {
+    std::ofstream(path_, std::ios::binary)
+        << R"({"format":"velto-settings","version":1,"values":{)" << values << "}}";
+  }
   std::string dir_;
   std::string path_;
 };
@@ -73,8 +88,8 @@
   store()->setDoubleForKey("d", 1.0 / 3.0);
   store()->setStringForKey("s", "玩家 100% \"quoted\"\n");
   store()->setDataForKey("blob", blob);
-  // An empty value is still a stored value. The check below uses hasKey because getDataForKey
-  // returns empty data for a missing key too.
+  // An empty value is still a stored value. The checks below use hasKey and a default that is not
+  // empty, because with the plain default a missing key gives empty data too.
   store()->setDataForKey("empty", {});
   store()->setStringForKey("gone", "x");
   store()->deleteValueForKey("gone");
@@ -88,19 +103,61 @@
   EXPECT_EQ(store()->getStringForKey("s"), "玩家 100% \"quoted\"\n");
   EXPECT_EQ(store()->getDataForKey("blob"), blob);
   EXPECT_TRUE(store()->hasKey("empty"));
+  EXPECT_TRUE(store()->getDataForKey("empty", blob).empty());
   EXPECT_FALSE(store()->hasKey("gone"));
+}
+
+// Values at the limits of their type, and text that could be taken for something else.
+TEST_F(Settings, AwkwardValuesSurviveAFlushAndAReload) {
+  using Ints = std::numeric_limits<int>;
+  using Doubles = std::numeric_limits<double>;
+  const std::map<std::string, int> ints = {
+      {"least int", Ints::min()}, {"zero", 0}, {"greatest int", Ints::max()}};
+  const std::map<std::string, double> doubles = {{"lowest double", Doubles::lowest()},
+                                                 {"greatest double", Doubles::max()},
+                                                 {"tiny", 1e-300},
+                                                 {"whole", 42.0}};
+  // The last entry is about its key, which needs escaping in the file just as a value does.
+  const std::map<std::string, std::string> texts = {{"no text", ""},
+                                                    {"digits", "007"},
+                                                    {"json", "{\"a\":1}"},
+                                                    {"escapes", "C:\\dir\ttab\r\n"},
+                                                    {"键 \"quoted\" \\ key", "x"}};
+  // The short lengths leave every possible remainder for an encoding that groups three bytes.
+  const int blobSizes[] = {1, 2, 3, 4, 256};
+  UserDefault::Data allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<uint8_t>(byte));
+  auto blob = [&](int size) { return UserDefault::Data(allBytes.end() - size, allBytes.end()); };
+
+  for (const auto& [key, value] : ints) store()->setIntegerForKey(key, value);
+  for (const auto& [key, value] : doubles) store()->setDoubleForKey(key, value);
+  for (const auto& [key, value] : texts) store()->setStringForKey(key, value);
+  for (int size : blobSizes) store()->setDataForKey("blob " + std::to_string(size), blob(size));
+  store()->setFloatForKey("float", 0.1f);
+  ASSERT_TRUE(flushAndReload());
+  // Each default differs from the stored value, so a lost key cannot pass for a zero or "".
+  for (const auto& [key, value] : ints) EXPECT_EQ(store()->getIntegerForKey(key, 1), value) << key;
+  for (const auto& [key, value] : doubles) EXPECT_EQ(store()->getDoubleForKey(key, 1.0), value) << key;
+  for (const auto& [key, value] : texts) EXPECT_EQ(store()->getStringForKey(key, "missing"), value) << key;
+  for (int size : blobSizes) EXPECT_EQ(store()->getDataForKey("blob " + std::to_string(size)), blob(size)) << size;
+  EXPECT_EQ(store()->getFloatForKey("float"), 0.1f);
 }
 
 TEST_F(Settings, ValuesConvertWhenReadAsAnotherType) {
   store()->setIntegerForKey("n", 42);
   store()->setStringForKey("text", "17");
   store()->setStringForKey("word", "abc");
-  EXPECT_EQ(store()->getStringForKey("n"), "42");
-  EXPECT_EQ(store()->getDoubleForKey("n"), 42.0);
-  EXPECT_TRUE(store()->getBoolForKey("n"));
-  EXPECT_EQ(store()->getIntegerForKey("text"), 17);
-  // Text that is not a number gives the caller's default rather than 0.
-  EXPECT_EQ(store()->getIntegerForKey("word", -1), -1);
+  // The second pass reads what the file gave back, which has to convert in the same way.
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a reload" : "as set");
+    if (reloaded) ASSERT_TRUE(flushAndReload());
+    EXPECT_EQ(store()->getStringForKey("n"), "42");
+    EXPECT_EQ(store()->getDoubleForKey("n"), 42.0);
+    EXPECT_TRUE(store()->getBoolForKey("n"));
+    EXPECT_EQ(store()->getIntegerForKey("text"), 17);
+    // Text that is not a number gives the caller's default rather than 0.
+    EXPECT_EQ(store()->getIntegerForKey("word", -1), -1);
+  }
 }
 
 TEST_F(Settings, UnflushedChangesAreLostOnReload) {
@@ -111,6 +168,59 @@
   EXPECT_EQ(store()->getIntegerForKey("kept"), 1);
   // A reload replaces the values in memory; it does not merge the file into them.
   EXPECT_FALSE(store()->hasKey("lost"));
+}
+
+TEST_F(Settings, DeletingASavedKeyRemovesItFromTheFile) {
+  store()->setIntegerForKey("kept", 1);
+  store()->setIntegerForKey("gone", 2);
+  ASSERT_TRUE(flushAndReload());
+  ASSERT_TRUE(store()->hasKey("gone"));
+  // The deletion is the only change, so it alone has to make the next flush write.
+  store()->deleteValueForKey("gone");
+  ASSERT_TRUE(flushAndReload());
+  EXPECT_FALSE(store()->hasKey("gone"));
+  EXPECT_EQ(store()->getIntegerForKey("kept"), 1);
+}
+
+TEST_F(Settings, ASavedKeyCanChangeItsType) {
+  store()->setIntegerForKey("k", 5);
+  ASSERT_TRUE(flushAndReload());
+  store()->setStringForKey("k", "five");
+  ASSERT_TRUE(flushAndReload());
+  EXPECT_EQ(store()->getStringForKey("k"), "five");
+  EXPECT_EQ(store()->getIntegerForKey("k", -1), -1);
+}
+
+TEST_F(Settings, AFlushWithNothingChangedLeavesTheFileAlone) {
+  store()->setIntegerForKey("n", 1);
+  ASSERT_TRUE(store()->flush());
+  writeFileDirectly(R"("n":2)");
+  // A flush that wrote anyway would put the 1 from memory back into the file.
+  EXPECT_TRUE(store()->flush());
+  EXPECT_EQ(store()->getIntegerForKey("n"), 1);
+  store()->reload();
+  EXPECT_EQ(store()->getIntegerForKey("n"), 2);
+  // Having read a file does not count as a change either.
+  writeFileDirectly(R"("n":3)");
+  EXPECT_TRUE(store()->flush());
+  store()->reload();
+  EXPECT_EQ(store()->getIntegerForKey("n"), 3);
+}
+
+TEST_F(Settings, EachFileKeepsItsOwnValues) {
+  const std::string other = dir_ + "Other.json";
+  EXPECT_EQ(store()->getFilePath(), path_);
+  store()->setIntegerForKey("n", 1);
+  ASSERT_TRUE(store()->flush());
+  store()->setFilePath(other);
+  EXPECT_EQ(store()->getFilePath(), other);
+  EXPECT_FALSE(store()->hasKey("n"));
+  store()->setIntegerForKey("n", 2);
+  ASSERT_TRUE(store()->flush());
+  store()->setFilePath(path_);
+  EXPECT_EQ(store()->getIntegerForKey("n"), 1);
+  store()->setFilePath(other);
+  EXPECT_EQ(store()->getIntegerForKey("n"), 2);
 }
 
 TEST_F(Settings, BrokenFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -217,6 +327,20 @@
   EXPECT_FALSE(store()->flush());
   EXPECT_TRUE(capture.contains("UserDefault"));
   EXPECT_EQ(store()->getIntegerForKey("x"), 9);
+  // The values still count as unsaved: a second flush tries again instead of reporting success.
+  EXPECT_FALSE(store()->flush());
+}
+
+TEST_F(Settings, AFlushAfterAFailedOneSavesTheValues) {
+  engine::LogCapture capture;
+  store()->setIntegerForKey("x", 9);
+  // A directory that is not empty takes the file's place; a rename cannot replace it, whichever
+  // user runs the test.
+  std::filesystem::create_directories(path_ + "/in-the-way");
+  EXPECT_FALSE(store()->flush());
+  std::filesystem::remove_all(path_);
+  ASSERT_TRUE(flushAndReload());
+  EXPECT_EQ(store()->getIntegerForKey("x"), 9);
 }
 
 // A child saves numbered snapshots in a loop and is killed at a random
